The tests of the progress dialog cover two ways for it to end: the user's Cancel and the session's time-out. Nothing checks the dialog's close box, or a CancelSession call made while the dialog is up and nobody answers it. Nor does a test say when the dialog must stay away, with a delay of 0 or a request that ends before the delay has passed. Please cover these cases, and have the existing time-out case also state that no cancel was logged. A regression here would leave a dialog hanging or show one nobody asked for.

The opening comment of the file describes the dialog as ended "by the user's Cancel or by the session's time-out". The interface promises more than that. CSessionDlg is documented to end with IDOK when the session is gone, whoever closed it, and SetProgress says that a delay of 0 never shows the dialog. These are promises about this dialog in particular, so this is the file where they should be pinned down.

The first missing ending is the close box. DefDlgProcW turns WM_CLOSE into WM_COMMAND with IDCANCEL, unless the IDCANCEL control exists and is disabled. With a cancel text set, the button is enabled, so the close box should cancel the request exactly as the button does: the last error is ERROR_INTERNET_OPERATION_CANCELLED, which is 12017, and the log holds SessionCancelled. UserClose already exists to press the close box, so the test can act as a person would instead of sending messages by hand.

That test has a trap. ScriptedDialogUser gives a dialog up when it is offered a turn with no visit left, and giving up closes the dialog with WM_CLOSE as well. If UserClose did nothing, the next turn would still cancel the request, and the error and the log would look right. The test therefore has to check that visited() holds kTemplate exactly once and that unexpected() is empty. A second turn would add a second id to visited(), so the comparison would fail.

I keep the scripted user for this case rather than a user who waits forever. With the time-outs at 600000 ms, a waiting user would turn a broken close box into a ten-minute stall. The scripted user turns the same fault into a quick, readable failure.

The second missing ending is CancelSession. Here the scripted user is the wrong tool. The point is that the dialog notices by itself, on its 100 ms timer, that the session is gone, and a scripted user would close it at the next turn. WatchingUser has the right attitude, because it always returns kWait, but today it can do nothing except count its turns and note whether the button is hidden.

So I give WatchingUser an optional action for the dialog's first turn, held in a std::function that is empty by default. In the present Act, the first turn raises turns from 0 to 1 and the user then waits. In the new Act, turns++ yields 0 on the first turn, so the action runs if one is set, and turns is 1 afterwards. On the second turn turns++ yields 1 and the action is skipped. A WatchingUser without an action behaves as before, so the existing time-out case sees no difference. The std::function member also needs the functional header, which I include directly.

The alternative is a second DialogUser class just for the cancelling case. It would repeat the template check and the kWait answer only to add one call, so extending the existing class is smaller. Another option is a separate thread that calls CancelSession after a pause, but that brings a sleep and a race with the dialog's appearance. The first turn happens while the dialog is up, and it runs on the dialog's own thread. That thread is the watchdog's and not the one blocked in NetPostXml, so the call does come from another thread, as CancelSession intends.

Before cancelling, the action waits until devsim has kept the first request, so the request is certainly out and the session's handle is open. That wait uses EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would return from the action without cancelling, and a user who only waits would then leave the dialog up until the ten-minute time-out. With EXPECT_TRUE a failed wait is still recorded and the cancel still happens. CancelSession must return TRUE, the last error must be 12017, and the log must end with CloseSession (error=12017).

The result of CancelSession is written on the watchdog's thread and read on the test's thread after NetPostXml has returned. NetPostXml closes the session as its last step, and CloseSession waits for the watchdog, so the read comes after the write and a plain BOOL is enough. The action itself has to be set before the user is put in force, and the comment on the member says so.

The remaining two cases are about the dialog staying away. With SetProgress(0, ...) and time-outs of 2000 ms, the request to the quiet path should fail with ERROR_INTERNET_TIMEOUT, 12002, and turns should still be 0. With a delay of 600000 ms and the same time-outs, the request ends long before the dialog is due, and again turns should be 0. WatchingUser suits both: it never ends a dialog, so if one did appear, it would be offered at least one turn and the count would show it. The gap between 2000 and 600000 ms keeps the second case well away from any timing doubt on a slow machine. Each case costs about two seconds, which I accept because the existing time-out case uses the same figure.

The existing time-out case says in its comment that the session went by its time-out, and it checks the last error and the end of the log. I add that SessionCancelled does not occur in the log. CancelSession is documented to log that text when it closes the handle, and the dialog's Cancel works the same way, so its absence separates a dialog that ended with the session from one that cancelled it. No existing check is weakened.

Finally, the opening comment has to follow. It should name the close box and CancelSession among the endings, and say that the dialog is not shown before its delay has passed. The tests rely only on documented behaviour of the dialog, the connection and the test users, so no other file has to change.

@@ -1,8 +1,10 @@
 // The progress dialog: shown by the watchdog once its delay has passed
-// while devsim keeps the answer back, ended by the user's Cancel or by the
-// session's time-out; and the bar's position for the counters.
+// while devsim keeps the answer back and not before, ended by the user's
+// Cancel or close box, by CancelSession or by the session's time-out; and
+// the bar's position for the counters.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "net_fixture.h"
@@ -68,18 +70,40 @@
   EXPECT_TRUE(LogText().ends_with("CloseSession (error=12017)\r\n")) << LogText();
 }
 
-// A user who only watches: the dialog stays until its own timer ends it.
+TEST_F(SessionDialogTest, TheCloseBoxEndsASlowRequestAsCancelDoes) {
+  net_->SetTimeouts(600000, 0, 600000, 600000);
+  net_->SetProgress(200, "Device", "Asking the device...", "Cancel");
+  platform::user::ScriptedDialogUser user;
+  platform::user::ScopedDialogUser in_force(user);
+  user.On(CSessionDlg::kTemplate, [&](HWND dialog) {
+    ASSERT_TRUE(devsim::testing::WaitForPath(Request(1), &device_.process()));
+    platform::user::UserClose(dialog);
+  });
+  Command("GETUSERLIST");
+  EXPECT_FALSE(net_->NetPostXml(http_port(), "/quiet", document_));
+  EXPECT_EQ(net_->GetLastError(), ERROR_INTERNET_OPERATION_CANCELLED);
+  // One turn only: a second one would give the dialog up, which cancels too.
+  EXPECT_EQ(user.visited(), (std::vector<WORD>{CSessionDlg::kTemplate}));
+  EXPECT_TRUE(user.unexpected().empty());
+  EXPECT_NE(LogText().find("SessionCancelled\r\n"), std::string::npos);
+}
+
+// A user who only watches, save for what `first_turn` does: the dialog stays
+// until its own timer ends it.
 class WatchingUser final : public platform::user::DialogUser {
  public:
   UserTurn Act(HWND dialog) override {
     if (DialogTemplateId(dialog) == CSessionDlg::kTemplate) {
-      ++turns;
+      if (turns++ == 0 && first_turn) first_turn(dialog);
       cancel_hidden = !IsWindowVisible(GetDlgItem(dialog, IDCANCEL)) && !IsWindowEnabled(GetDlgItem(dialog, IDCANCEL));
     }
     return UserTurn::kWait;
   }
   std::atomic<int> turns{0};
   std::atomic<bool> cancel_hidden{false};
+  // Runs once, at the dialog's first turn (empty: nothing); set it before
+  // the user is in force.
+  std::function<void(HWND dialog)> first_turn;
 };
 
 TEST_F(SessionDialogTest, WithoutACancelTextTheDialogLastsAsLongAsTheRequest) {
@@ -95,7 +119,50 @@
   EXPECT_GT(user.turns.load(), 0);
   EXPECT_TRUE(user.cancel_hidden.load());
   // The session went (by its time-out), and with it the dialog.
+  EXPECT_EQ(LogText().find("SessionCancelled"), std::string::npos) << LogText();
   EXPECT_TRUE(LogText().ends_with("CloseSession (error=12002)\r\n")) << LogText();
+}
+
+TEST_F(SessionDialogTest, CancelSessionEndsTheRequestAndTheDialog) {
+  // Nobody answers the dialog: it ends because it finds the session gone.
+  net_->SetTimeouts(600000, 0, 600000, 600000);
+  net_->SetProgress(200, "Device", "Asking the device...", "Cancel");
+  WatchingUser user;
+  BOOL cancelled = FALSE;
+  user.first_turn = [&](HWND) {
+    // Not fatal: without the cancel below the dialog would stay up.
+    EXPECT_TRUE(devsim::testing::WaitForPath(Request(1), &device_.process()));
+    cancelled = net_->CancelSession();
+  };
+  platform::user::ScopedDialogUser in_force(user);
+  Command("GETUSERLIST");
+  EXPECT_FALSE(net_->NetPostXml(http_port(), "/quiet", document_));
+  EXPECT_EQ(net_->GetLastError(), ERROR_INTERNET_OPERATION_CANCELLED);
+  EXPECT_TRUE(cancelled);
+  EXPECT_NE(LogText().find("SessionCancelled\r\n"), std::string::npos);
+  EXPECT_TRUE(LogText().ends_with("CloseSession (error=12017)\r\n")) << LogText();
+}
+
+TEST_F(SessionDialogTest, ADelayOfZeroShowsNoDialog) {
+  net_->SetTimeouts(2000, 0, 2000, 2000);
+  net_->SetProgress(0, "Device", "Asking the device...", "Cancel");
+  WatchingUser user;
+  platform::user::ScopedDialogUser in_force(user);
+  Command("GETUSERLIST");
+  EXPECT_FALSE(net_->NetPostXml(http_port(), "/quiet", document_));
+  EXPECT_EQ(net_->GetLastError(), ERROR_INTERNET_TIMEOUT);
+  EXPECT_EQ(user.turns.load(), 0);
+}
+
+TEST_F(SessionDialogTest, ARequestThatEndsBeforeTheDelayShowsNoDialog) {
+  net_->SetTimeouts(2000, 0, 2000, 2000);
+  net_->SetProgress(600000, "Device", "Asking the device...", "Cancel");
+  WatchingUser user;
+  platform::user::ScopedDialogUser in_force(user);
+  Command("GETUSERLIST");
+  EXPECT_FALSE(net_->NetPostXml(http_port(), "/quiet", document_));
+  EXPECT_EQ(net_->GetLastError(), ERROR_INTERNET_TIMEOUT);
+  EXPECT_EQ(user.turns.load(), 0);
 }
 
 TEST(SessionDialog, ProgressPositionOfTheCounters) {
